In PrintServerOutput, the code that builds the read-failure message sits inside the read loop. The function also opens with a wrapper that picks queued or synchronous view updates, yet the failure path silently bypasses it. Please make the function easier to follow: the reading should stand out, and each output's delivery should be clear where it is sent. Printed texts, delivery and return codes must stay the same.

PrintServerOutput does two jobs in one body. It reads blocks with get_dbms_output, and when a block fails it also formats a CString, fills a five-entry ViewHint array and sends it from inside the loop. That is eight lines of message layout between the return-code check and the Release and return that actually matter to the loop. A reader has to skip over them to see that a failure empties the buffer and returns rc.

The show lambda adds a second difficulty. It is declared first and takes a general hint and object, so it looks like the channel for everything the function sends. In fact it has one call, for the successful output, always with HINT_BATCH and batch. The failure path calls link->UpdateViews directly, even when mayQueue is true. That difference looks deliberate, because a read failure ends the run and its message is sent synchronously, but nothing in the code says so. Someone tidying up could easily route the failure through show and change how it is delivered.

I move the failure message into a file-local function, PrintReadError, which takes the link and the error text, and I state in its comment that it waits for the views. The lambda goes away, and the mayQueue choice is written at the single point where it applies. I considered passing mayQueue to one shared sending function for both batches, but the failure would then need to pass a constant false, which hides the distinction again. Moving the whole read loop out is also possible, but it would disturb more code, and the loop is already short once the message is gone. The Release and return rc stay in the loop, so the exit remains visible there.

Lifetimes need some care. The views receive pointers to reason and to the batch array, and texts passed to the link only have to live during the call. Both are locals of PrintReadError and UpdateViews is synchronous, so they outlive their use. The g_msg_buf entry still names the same buffer, since it is per thread and the new function runs on the calling thread. The error parameter becomes a const WCHAR* instead of an array, which the %s conversion accepts equally.

Take a read that fails with code 13 and the text ORA-01013 while mayQueue is true. Under both the present and the new lines, UpdateViews gets one HINT_BATCH whose third entry ends in (ORA-01013) and a line feed, the buffer is released and 13 is returned. For a successful read of "hello" and a line feed, both forms call QueueViews when mayQueue is true and UpdateViews when it is false, with the same three entries. An empty output sends nothing in either form. A test with a recording link should pin down exactly these cases, above all that a failure with mayQueue true never reaches QueueViews.

@@ -16,6 +16,20 @@
 constexpr size_t kStartCapacityBytes = 0x8000;
 constexpr size_t kShrinkCapacityBytes = 0x400000;
 constexpr int kReadErrorUnits = 2048;
+
+// Prints g_msg_buf and the reader's message. Waits for the views even in a run that queues its
+// output: the run ends with this text.
+void PrintReadError(ExecWorkerLink* link, const WCHAR* error)
+{
+    CString reason;
+    reason.Format(u"DBMS_OUTPUTの出力処理中にエラーが発生しました(%s)\n", error);
+    ViewHint batch[] = {{HINT_OUTPUT_BEGIN, nullptr},
+                        {HINT_OUTPUT_APPEND, g_msg_buf},
+                        {HINT_OUTPUT_APPEND, HintText(reason)},
+                        {HINT_OUTPUT_SEPARATOR, nullptr},
+                        {HINT_BATCH_END, nullptr}};
+    link->UpdateViews(HINT_BATCH, batch);
+}
 
 } // namespace
 
@@ -52,12 +66,6 @@
 
 int PrintServerOutput(ExecWorkerLink* link, OutputTextBuffer* buffer, bool mayQueue)
 {
-    auto show = [link, mayQueue](LPARAM hint, void* object) {
-        if (mayQueue)
-            link->QueueViews(hint, object);
-        else
-            link->UpdateViews(hint, object);
-    };
     // Read after every statement of a script: only the terminator is set, not the whole buffer.
     WCHAR error[kReadErrorUnits];
     error[0] = 0;
@@ -66,14 +74,7 @@
     for (int done = 0; done == 0;) {
         const int rc = get_dbms_output(chunk, &done, error);
         if (rc != ORARC_OK) {
-            CString reason;
-            reason.Format(u"DBMS_OUTPUTの出力処理中にエラーが発生しました(%s)\n", error);
-            ViewHint batch[] = {{HINT_OUTPUT_BEGIN, nullptr},
-                                {HINT_OUTPUT_APPEND, g_msg_buf},
-                                {HINT_OUTPUT_APPEND, HintText(reason)},
-                                {HINT_OUTPUT_SEPARATOR, nullptr},
-                                {HINT_BATCH_END, nullptr}};
-            link->UpdateViews(HINT_BATCH, batch);
+            PrintReadError(link, error);
             buffer->Release();
             return rc;
         }
@@ -84,7 +85,10 @@
         ViewHint batch[] = {{HINT_OUTPUT_BEGIN, nullptr},
                             {HINT_OUTPUT_APPEND, HintText(buffer->Text().c_str())},
                             {HINT_BATCH_END, nullptr}};
-        show(HINT_BATCH, batch);
+        if (mayQueue)
+            link->QueueViews(HINT_BATCH, batch);
+        else
+            link->UpdateViews(HINT_BATCH, batch);
     }
     buffer->Release();
     return ORARC_OK;
